The click-response figures in phase 2 are wrong when the window answers late, which is when they matter. A click queued from outside is timed from the most recently queued click, so a stall looks short. A click that gets no answer is dropped, and with no answers the report shows 0.00 ms and "erreicht". In the timer series, one stall can also make later punctual clicks count as late. Each click should be timed from its own moment, unanswered queued clicks should appear in the report, and the target should count as met only if every click was answered.

Phase 2 exists to answer one question: how long a user waits for the window while a program runs at full speed. The figure that decides the verdict is the worst one, so the measurement has to be right for the slow click more than for the typical one. Reading the two click functions with a stalled UI thread in mind, I find that both lose accuracy in that case, in opposite directions.

In ClicksFromOutside the sending thread stores the send time in a single atomic, sentAt, and the clicked handler subtracts whatever value is there when it runs. That works as long as each click is handled before the next one is queued. Once the UI thread is blocked for longer than intervalMs, the next click overwrites the time, and the earlier click is measured from a moment at which it was already waiting.

Take an interval of 100 ms, with clicks queued at 100, 200 and 300 ms and a UI thread that is blocked until 310 ms. All three are then handled together, and sentAt holds 300. The present code records about 10 ms three times, the worst figure is 10 ms, and the report says "erreicht" for a window that kept the first click waiting for 210 ms. With a send time per click the samples are about 210, 110 and 10 ms, and the verdict becomes "VERFEHLT".

So I give every click its own entry in sentAt, a vector sized before the thread starts. Events posted to one receiver at the same priority are delivered in the order in which they were posted, so the n-th click handled belongs to the n-th entry, and samples.size() is the index. The entry is written before postEvent, and the event queue's own locking orders that write before the handler's read, so the elements need no atomic. Carrying the time inside the event would need a QMouseEvent subclass and a way to reach it from the clicked signal, which is more machinery for the same answer.

The second weakness is in how the function waits. It runs the event loop for count * intervalMs + 500 milliseconds and then disconnects, so a click handled after that leaves no sample. The sender also uses sleep_for, which lets each small oversleep add up. With a long phase on the command line there are many clicks, and the last ones can drift towards that limit although the window is perfectly quick.

I therefore let the sender sleep until fixed moments, so its lateness does not accumulate, and let the loop end when the last expected click has been handled. A limit is still needed, because a click that is really lost would otherwise hang the program. I set it to two seconds after the nominal end, which is far beyond the 50 ms target, so an answer that misses this limit has failed the target as well. On a healthy run the wait becomes shorter, since the old fixed 500 ms at the end is no longer spent. The step rate printed for this phase is divided by the measured time, so it stays a proper rate.

Missing samples also have to reach the report. Summarise returns a default Figures for an empty vector, so its median and worst are both 0, and main compares only that worst value with 50. If the check box never reacted to the queued clicks, the report would print 0.00 ms and could still say "erreicht". Nothing in the output would distinguish this from an excellent result.

Figures therefore carries the number of answered clicks. A small helper prints each series: the same text as today when everything was answered, an extra count when some clicks were not, and a plain sentence in place of the times when none were. The verdict requires both series to be complete as well as the worst time to be under 50 ms. I prefer this to recording an invented large time for a lost click, because such a number would look like a measurement and would distort the median.

TimedClicks errs the other way. It uses a repeating QTimer and moves due forward by one interval after every click. A repeating timer that fires more than an interval late does not catch up on the moments it missed. On Unix, as far as I know, Qt schedules the next one a full interval from the present, so due and the timer part company after a stall and never meet again.

With the first moment at 100 ms and a stall until 350 ms, the first sample is 250 ms, which is correct. Then due becomes 200, while the timer probably fires next at 450, so that punctual click is recorded as 250 ms too, and so is each one after it. A single stall would thus raise the median to 250 ms. I make the timer single-shot and arm it after each click, setting due at the same moment. The second click is then due at 450 and its sample is close to 0. Advancing due in whole intervals until it passes the present would keep the repeating timer, but it would only guess at Qt's schedule, while arming the timer here makes the moment known.

The cost is that the timed series takes slightly longer, because each interval starts after the previous click's handling. That does not affect any sample. The series still ends only when samples has reached count, so its answered count equals clicks and its line in the report keeps its present form.

This is a timed program, so I would not pin its figures in an automated test. What is worth checking by hand is a handler on the check box that blocks once for about 250 ms: the queued series should show several late clicks with decreasing times, and the timed series should show one high worst value with a low median. With the check box disabled, the queued series should report that no click was answered, and the target should read "VERFEHLT".

@@ -20,8 +20,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <thread>
@@ -48,12 +48,25 @@
 struct Figures {
     double median = 0;
     double worst = 0;
+    int answered = 0;  // the clicks behind the two times; at 0 they say nothing
 };
 
 Figures Summarise(std::vector<double> samples) {
     if (samples.empty()) return {};
     std::sort(samples.begin(), samples.end());
-    return {samples[samples.size() / 2], samples.back()};
+    return {samples[samples.size() / 2], samples.back(), static_cast<int>(samples.size())};
+}
+
+// One series of the report. A click without an answer has no time to show, so
+// it is counted instead.
+void PrintClicks(const char* label, const Figures& figures, int sent) {
+    if (figures.answered == 0) {
+        std::printf("  %s keiner von %d Klicks beantwortet\n", label, sent);
+        return;
+    }
+    std::printf("  %s Median %.2f ms, schlechteste %.2f ms", label, figures.median, figures.worst);
+    if (figures.answered < sent) std::printf(", %d Klicks unbeantwortet", sent - figures.answered);
+    std::printf("\n");
 }
 
 // The ten-statement loop of program_step_bench, so the two rates compare:
@@ -65,30 +78,44 @@
     " Bis Zahl = 300",  "ENDE.",
 };
 
+// How long after the last click was due an answer is still waited for.
+constexpr int kClickGraceMs = 2000;
+
 // A click as the window system delivers it: queued from another thread,
-// handled when the UI thread gets round to it. Returns press-to-handled times.
+// handled when the UI thread gets round to it. Returns press-to-handled times,
+// fewer than `count` when clicks were still unanswered at the end of the wait.
 std::vector<double> ClicksFromOutside(QCheckBox& box, int count, int intervalMs) {
     std::vector<double> samples;
-    std::atomic<Clock::rep> sentAt{0};
+    // A moment per click, since a late window has several of them queued. Each
+    // is written before its click is posted, and the queue keeps the order:
+    // the n-th click handled is the n-th one sent.
+    std::vector<Clock::time_point> sentAt(static_cast<std::size_t>(count));
+    QEventLoop loop;
     const auto connection = QObject::connect(&box, &QCheckBox::clicked, &box, [&] {
-        samples.push_back(Ms(Clock::now() - Clock::time_point(Clock::duration(sentAt.load()))));
+        if (samples.size() == sentAt.size()) return;
+        samples.push_back(Ms(Clock::now() - sentAt[samples.size()]));
+        if (samples.size() == sentAt.size()) loop.quit();
     });
     const QPointF at = QRectF(box.rect()).center();
     const QPointF global = box.mapToGlobal(at);
     // Fetched here: the first call creates the device, a child of the application.
     const QPointingDevice* mouse = QPointingDevice::primaryPointingDevice();
     std::thread user([&] {
-        for (int i = 0; i < count; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
-            sentAt = Clock::now().time_since_epoch().count();
+        // Fixed moments, so that oversleeping does not add up over the clicks.
+        Clock::time_point next = Clock::now();
+        for (Clock::time_point& sent : sentAt) {
+            next += std::chrono::milliseconds(intervalMs);
+            std::this_thread::sleep_until(next);
+            sent = Clock::now();
             QCoreApplication::postEvent(&box, new QMouseEvent(QEvent::MouseButtonPress, at, global, Qt::LeftButton,
                                                               Qt::LeftButton, Qt::NoModifier, mouse));
             QCoreApplication::postEvent(&box, new QMouseEvent(QEvent::MouseButtonRelease, at, global,
                                                               Qt::LeftButton, Qt::NoButton, Qt::NoModifier, mouse));
         }
     });
-    // Enough loop time for every click, then some.
-    RunEventLoopFor(count * intervalMs + 500);
+    // Until the last click is handled; the limit is for clicks that get lost.
+    QTimer::singleShot(count * intervalMs + kClickGraceMs, &loop, &QEventLoop::quit);
+    loop.exec();
     user.join();
     QObject::disconnect(connection);
     return samples;
@@ -96,21 +123,31 @@
 
 // A timer due at a known moment stands for any event source the loop polls
 // (window-system input is one): how late it fires, plus the click's own
-// handling, is what a user waits.
+// handling, is what a user waits. Armed anew for every click: a repeating
+// timer skips the moments it missed, and after one stall the clicks that
+// follow would be measured from moments long past.
 std::vector<double> TimedClicks(QCheckBox& box, int count, int intervalMs) {
     std::vector<double> samples;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
     timer.setInterval(intervalMs);
-    Clock::time_point due = Clock::now() + std::chrono::milliseconds(intervalMs);
+    Clock::time_point due;
+    const auto arm = [&] {
+        due = Clock::now() + std::chrono::milliseconds(intervalMs);
+        timer.start();
+    };
     QEventLoop loop;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
         QTest::mouseClick(&box, Qt::LeftButton);
         samples.push_back(Ms(Clock::now() - due));
-        due += std::chrono::milliseconds(intervalMs);
-        if (static_cast<int>(samples.size()) == count) loop.quit();
+        if (static_cast<int>(samples.size()) == count) {
+            loop.quit();
+        } else {
+            arm();
+        }
     });
-    timer.start();
+    arm();
     loop.exec();
     return samples;
 }
@@ -162,10 +199,11 @@
     const Figures timed = Summarise(TimedClicks(*page.checkBox2(), clicks, 100));
     const double rate2 = static_cast<double>(runner.StepsRun() - before2) / (Ms(Clock::now() - start2) / 1000.0);
     const double worst = std::max(outside.worst, timed.worst);
+    const bool allAnswered = outside.answered == clicks && timed.answered == clicks;
     std::printf("Klick-Antwort waehrend des Laufs (%d Klicks je Art):\n", clicks);
-    std::printf("  von aussen eingereiht: Median %.2f ms, schlechteste %.2f ms\n", outside.median, outside.worst);
-    std::printf("  Zeitgeber-faellig:     Median %.2f ms, schlechteste %.2f ms\n", timed.median, timed.worst);
-    std::printf("  (Ziel < 50 ms: %s)\n", worst < 50 ? "erreicht" : "VERFEHLT");
+    PrintClicks("von aussen eingereiht:", outside, clicks);
+    PrintClicks("Zeitgeber-faellig:    ", timed, clicks);
+    std::printf("  (Ziel < 50 ms: %s)\n", allAnswered && worst < 50 ? "erreicht" : "VERFEHLT");
     std::printf("  Schritte pro Sekunde dabei: %.0f\n", rate2);
     std::printf("  Lauf noch aktiv: %s\n", runner.Suspended() ? "nein" : "ja");
 
